The set-up of the window's push buttons and of its two strip-backed labels is repeated control by control. Each of the three buttons has to switch off auto-default for itself, and one of them also clears the default flag while the other two do not. Each label needs a separate step to receive its strip background. A button or label added later can easily miss one of these steps. Please have the shared set-up stated once for the buttons and once for the labels. The window must look and behave exactly as it does now.

The three push buttons are built by the same sequence. A QPushButton is created on area, named gives it an object name and an accessible name, setAutoDefault(false) follows, and place sets its geometry. Only the text, the names and the geometry really differ, plus the arrow icon on goButton. The auto-default rule is therefore a decision about the window's buttons in general, yet it is written out separately for panelCloseButton, goButton and searchButton.

The copies have already drifted apart. searchButton also calls setDefault(false), and the other two buttons do not. That leaves a reader wondering whether the search button is special. It is not: a new QPushButton starts with its default property false, so the call changes nothing. I can drop it and let all three buttons follow one rule.

The labels have a related problem in a milder form. The stripBackground lambda already holds the palette work, but it is a second step that has to be remembered after the label is created. For addressLabel the call comes directly after construction, while for sloganLabel it comes after the font and the disabled state. If someone adds a label and leaves the call out, the label compiles and shows without the strip, and nothing points to the omission.

I therefore want two small functions beside named: makeButton, which returns a named button with auto-default off, and makeStripLabel, which returns a named label with the strip already set as its background. They belong there because they build on named and need nothing from MainWindow, so the class declaration stays as it is. I take the strip pixmap as a parameter, so that buildControls still calls pictures::labelStrip() once and hands the same picture to both labels. Calling it inside the function would fetch the picture again for each label.

I considered passing the geometry to these functions as well, so that each control would be a single statement. I decide against it. The neighbouring controls, such as progressBar and searchBox, have their own place line, and keeping that line for buttons and labels makes the designed coordinates easy to scan. Four more integers would also make the argument lists hard to read. For the same reason makeButton takes no icon: only goButton has one, so a setIcon call right after its construction is clearer than a parameter that the other two buttons would leave empty.

Two cases show that the results match. Today goButton gets its arrow through the constructor that takes an icon and a text; afterwards it is created with the text "转到" and then receives pictures::goArrow() through setIcon. Both ways give the same icon and text, with autoDefault false and the geometry 865, 49, 72, 22. searchButton today ends with autoDefault false and isDefault() false; without the setDefault call it ends with the same two values, and its geometry is still 984, 8, 64, 24.

The order of operations needs a little care. The stacking order depends on when each child is created on area, so each function call has to stand exactly where the matching new expression stands now. For sloganLabel the background is now set before the font and before setEnabled(false), not after them. That is harmless: setBrush without a colour group covers the disabled group too, the font is independent of the palette, and setEnabled does not discard a palette that was set explicitly. The label is still disabled, still bold at 12 pixels, and still drawn on the strip.

No caller has to change, because the Controls members keep their types, object names and accessible names. A useful test would go through controls() and check that autoDefault() and isDefault() are false on all three buttons, that goButton has a non-null icon, and that both labels have autoFillBackground() on with a textured Window brush. It should also check that sloganLabel is still disabled, since that label is the one whose set-up order moves. These checks hold for the present code as well, so they can be in place before the refactoring starts.

@@ -50,6 +50,26 @@
 {
     widget->setAccessibleName(QString::fromUtf8(accessibleName));
     return named(widget, objectName);
+}
+
+// A push button with its text and names; it never becomes a default button by itself.
+QPushButton* makeButton(const QString& text, QWidget* parent, const char* objectName, const char* accessibleName)
+{
+    auto* button = named(new QPushButton(text, parent), objectName, accessibleName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// A label with its text and names, drawn on the strip picture.
+QLabel* makeStripLabel(const QString& text, const QPixmap& strip, QWidget* parent, const char* objectName,
+                       const char* accessibleName)
+{
+    auto* label = named(new QLabel(text, parent), objectName, accessibleName);
+    QPalette p = label->palette();
+    p.setBrush(QPalette::Window, QBrush(strip));
+    label->setPalette(p);
+    label->setAutoFillBackground(true);
+    return label;
 }
 
 }  // namespace
@@ -202,12 +222,11 @@
     }
     place(favouritesList, 0, 73, 194, 372);
 
-    panelCloseButton = named(new QPushButton(QStringLiteral("X"), area), "超级按钮1", "关闭收藏夹");
-    panelCloseButton->setAutoDefault(false);
+    panelCloseButton = makeButton(QStringLiteral("X"), area, "超级按钮1", "关闭收藏夹");
     place(panelCloseButton, 177, 77, 14, 13);
 
-    goButton = named(new QPushButton(pictures::goArrow(), QStringLiteral("转到"), area), "超级按钮2", "转到");
-    goButton->setAutoDefault(false);
+    goButton = makeButton(QStringLiteral("转到"), area, "超级按钮2", "转到");
+    goButton->setIcon(pictures::goArrow());
     place(goButton, 865, 49, 72, 22);
 
     progressBar = named(new QProgressBar(area), "进度条1", "网页加载进度");
@@ -218,24 +237,15 @@
     place(progressBar, 208, 429, 711, 14);
 
     const QPixmap strip = pictures::labelStrip();
-    auto stripBackground = [&strip](QLabel* label) {
-        QPalette p = label->palette();
-        p.setBrush(QPalette::Window, QBrush(strip));
-        label->setPalette(p);
-        label->setAutoFillBackground(true);
-    };
-
-    addressLabel = named(new QLabel(QStringLiteral("地址(D)："), area), "标签1", "地址标签");
-    stripBackground(addressLabel);
+    addressLabel = makeStripLabel(QStringLiteral("地址(D)："), strip, area, "标签1", "地址标签");
     place(addressLabel, 12, 54, 50, 11);
 
-    sloganLabel = named(new QLabel(QStringLiteral("不是每一款浏览器都是这样！"), area), "标签2", "标语");
+    sloganLabel = makeStripLabel(QStringLiteral("不是每一款浏览器都是这样！"), strip, area, "标签2", "标语");
     QFont slogan(QStringLiteral("MingLiU"));
     slogan.setBold(true);
     slogan.setPixelSize(12);
     sloganLabel->setFont(slogan);
     sloganLabel->setEnabled(false);
-    stripBackground(sloganLabel);
     place(sloganLabel, 688, 9, 168, 23);
 
     opacitySlider = named(new QSlider(Qt::Horizontal, area), "滑块条1", "窗口透明度");
@@ -250,9 +260,7 @@
     searchBox = named(new QLineEdit(area), "编辑框1", "搜索框");
     place(searchBox, 856, 8, 128, 24);
 
-    searchButton = named(new QPushButton(QStringLiteral("百度一下"), area), "按钮1", "搜索");
-    searchButton->setAutoDefault(false);
-    searchButton->setDefault(false);
+    searchButton = makeButton(QStringLiteral("百度一下"), area, "按钮1", "搜索");
     place(searchButton, 984, 8, 64, 24);
 
     for (QWidget* w : {static_cast<QWidget*>(addressBox), static_cast<QWidget*>(searchBox)}) {
